The reload tests spend much of their time on client overhead. Waiting for a new version opens a fresh TCP connection for every poll. In the test that measures how soon a project change is answered, this connecting counts towards the measured time. The query test holds 100 connections open, yet each thread waits for one answer before it sends its next query, so few queries are under way while the table is replaced.

Make the polling and the query load cheaper per answer, and have the open connections really query at the same time. Every existing check must stay.

The hot paths here are the loops that ask the server for a version until something happens. There are three of them: the wait in `versionBecomes`, the timing loop after a `project set`, and the query threads that run while the table is replaced. In all three, most of the cost is the client's own round trips and connection set-up.

The first two loops go through `version()`, which calls `httpGet`. That helper makes one GET on a fresh connection, so every poll pays for a connect, an accept on the server, a slot and a close. In `versionBecomes` this happens after every 20 ms sleep. In the timing loop there is no sleep at all, so the test opens connections as fast as it can while the server is supposed to be reloading.

The timing loop matters most, because `ms` is taken when it ends. The figure should describe the reload, but it also contains the last connect, and the stream of connections competes with the reload for the processor. Suppose the server switches from "1.0" to "2.0" just before the fortieth poll. Under the present lines the loop has made forty connections by then. With a connection that stays open it makes one connection and forty requests, and the loop ends on the same answer, "2.0".

Sleeping between polls in the timing loop would also lower the load, but it would add up to one sleep to the measured time, which is the wrong direction for a latency check. Keeping the connection open removes work without making the measurement coarser. The query threads already send round after round over the same connections and look for "2.0" on them, so the server evidently answers from the current table on a connection that was opened earlier.

I therefore want a small class, `VersionPoller`, that owns one `TestClient` and a request built once. Its `ask` connects on first use, sends, reads one reply and returns the body. If connecting, sending or reading fails, it drops the client and returns "(no answer)", the same text `version()` gives. Both loops treat that text as "not yet" and ask again, and the next call opens a new connection. A server that closes the connection thus costs one extra poll and does not fail the test.

The poller's lifetime needs some care. In the timing test I create it after `command` has returned, inside the loop over the versions, so the connection does not sit idle while a child process runs. In `versionBecomes` it lives for one call, and the longest planned pause between requests is the 20 ms sleep. In both places the connection closes when the poller goes out of scope.

`version()` itself stays on a fresh connection, and I say so in a comment. The check after the timing loop, `EXPECT_EQ(version(), want)`, then gains a little: the loop has seen the new version on an open connection, and the check confirms it on a new one. Switching `version()` to a kept connection would lose that, and it would also leave an idle connection open between the steps of a test.

The query threads have a different problem. Each of the `kThreads` (4) threads owns `kConnectionsPerThread` (25) clients, but it sends on one client and waits for that reply before it touches the next. At most four queries are therefore under way at any moment, although 100 connections are open. If one answer takes a time t, a round of 25 takes about 25 t, nearly all of it waiting. The other 96 connections add nothing to the overlap between queries and reloads, which is what the test is about.

Sending the whole round first and reading the replies afterwards fixes this within the same threads. Up to 100 queries can then be under way, and a thread's wait for one answer overlaps the server's work on the others. One thread per connection would give the same overlap, but it would mean 100 threads in the test process competing with the server. The requests are tiny and each connection has only one outstanding, so sending cannot block on unread replies, and a reply cannot be confused with one from another connection.

The parity rule stays as it is: an even round asks for "demo", an odd round for "other". In round 0 every connection must answer "1.0" or "2.0", and in round 1 every connection must answer "7.0", under both the present and the new lines. Only the order of sends and reads differs. Each read keeps its deadline of 10000 ms, the loop keeps its bound of 100000 rounds, and `stop` is still looked at once per round, so a thread finishes the replies it is owed before it ends.

Two smaller costs sit in the same loop. The request text is put together anew for every query although there are only two different texts, so I build both before the threads start and share them read-only. `answers` and `sawNew` are atomics that all four threads write, `answers` for every answer and `sawNew` for every "2.0". Plain counters per thread, added to the atomics when the thread ends, do the same job, provided the totals are read only after the threads are joined. This saves far less than the batching does, but it keeps the inner loop to the query and its check. `bad` and `firstBad` stay shared, because they are written only on a failure.

No new test case is needed, since the existing ones exercise each path. What must hold is that each reply is still judged by the same `ok` expression, that a missing reply still counts as bad, and that the measured version change is still confirmed afterwards. One risk I accept is the heavier burst on the server, up to 100 requests at once. That is the load the open connections were probably meant to produce, and a wrong or missing answer under it would be a real finding.

@@ -31,6 +31,41 @@
 constexpr int kDeadlineMs = 30000;
 using Clock = std::chrono::steady_clock;
 
+// The query for the version of `project`, for a connection that stays open.
+std::string versionRequest(const std::string& project) {
+    return "GET /gx/" + project + "/zxbbh HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Asks for the demo project's version again and again over one connection. A
+// connection that gave no answer is dropped; the next question opens another.
+class VersionPoller {
+public:
+    explicit VersionPoller(int port) : port_(port) {}
+
+    // The version, or "(no answer)".
+    std::string ask() {
+        if (!client_) {
+            client_ = std::make_unique<TestClient>();
+            if (!client_->connect(port_)) {
+                client_.reset();
+                return "(no answer)";
+            }
+        }
+        std::optional<HttpReply> r;
+        if (client_->send(request_)) r = client_->readReply();
+        if (!r) {
+            client_.reset();
+            return "(no answer)";
+        }
+        return r->body;
+    }
+
+private:
+    const int port_;
+    const std::string request_ = versionRequest("demo");
+    std::unique_ptr<TestClient> client_;
+};
+
 class ReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +108,7 @@
         ASSERT_TRUE(server_->readLine(kDeadlineMs)) << server_->err();
     }
 
+    // One query on a fresh connection; loops use a VersionPoller.
     std::string version() {
         std::optional<HttpReply> r = httpGet(port_, "/gx/demo/zxbbh");
         return r ? r->body : "(no answer)";
@@ -90,7 +126,8 @@
     // Polls until the demo project's version reads `want`; false after 10 s.
     bool versionBecomes(const std::string& want) {
         const auto start = Clock::now();
-        while (version() != want) {
+        VersionPoller demo(port_);
+        while (demo.ask() != want) {
             if (Clock::now() - start > std::chrono::seconds(10)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -119,7 +156,10 @@
         ASSERT_EQ(command({"set", "demo", "--version", v}), 0);
         const auto changed = Clock::now();
         const std::string want = utf8ToGbk(v);
-        while (version() != want && Clock::now() - changed < std::chrono::seconds(5)) {
+        // Over one open connection: the time measured is to be the reload's,
+        // not that of connecting for every poll.
+        VersionPoller demo(port_);
+        while (demo.ask() != want && Clock::now() - changed < std::chrono::seconds(5)) {
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed).count();
         EXPECT_EQ(version(), want);
@@ -140,6 +180,8 @@
     std::atomic<int> sawNew{0};
     std::mutex badMutex;
     std::string firstBad;  // guarded by badMutex
+    const std::string demoRequest = versionRequest("demo");
+    const std::string otherRequest = versionRequest("other");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -148,17 +190,21 @@
                 clients.push_back(std::make_unique<TestClient>());
                 if (!clients.back()->connect(port_)) ++bad;
             }
+            // This thread's share of the totals, added to them at its end.
+            int threadAnswers = 0;
+            int threadSawNew = 0;
             // Bounded: the main thread stops the loop, and every read has a deadline.
             for (int round = 0; !stop.load() && round < 100000; ++round) {
+                const bool other = round % 2 == 1;
+                // A round's queries go out on all connections before the first
+                // answer is read, so that they are under way together.
+                for (auto& c : clients) c->send(other ? otherRequest : demoRequest);
                 for (auto& c : clients) {
-                    const bool other = round % 2 == 1;
-                    c->send(std::string("GET /gx/") + (other ? "other" : "demo") +
-                            "/zxbbh HTTP/1.1\r\nHost: x\r\n\r\n");
                     std::optional<HttpReply> r = c->readReply(10000);
                     const std::string body = r ? r->body : "(no answer)";
                     const bool ok = other ? body == "7.0" : (body == "1.0" || body == "2.0");
-                    if (!other && body == "2.0") ++sawNew;
-                    ++answers;
+                    if (!other && body == "2.0") ++threadSawNew;
+                    ++threadAnswers;
                     if (!ok) {
                         ++bad;
                         std::lock_guard<std::mutex> hold(badMutex);
@@ -166,6 +212,8 @@
                     }
                 }
             }
+            answers += threadAnswers;
+            sawNew += threadSawNew;
         });
     }
     // No assertion while the query threads run: a failure must still stop
